Messages queued with Send reach the JACK output port at the very start of a process cycle, whenever within the previous cycle they were sent. With long cycles, notes sent at different moments come out at the same instant, and the spacing the program gave them is lost to anything that listens or records. Output should keep that spacing, with a steady delay of one cycle, so a message sent after a cycle has begun may leave one cycle later than today. Late messages should still go out at once and in order, and Send should accept messages as large as before.

DrainOutput empties the ring once per process cycle and reserves each event with jack_midi_event_reserve(buffer, 0, piece). The second argument is the frame offset inside the cycle, and it is 0 for every event. Whatever has collected in the ring since the last cycle therefore leaves at one instant, the cycle's first frame. The delay between Send and the port also varies, because a message sent early in a cycle waits longer than one sent just before the next cycle starts.

The process thread cannot repair this by itself, because the information is already gone. Send writes a record made of a Length and the message bytes, and neither says when the call happened. The time has to be taken in Send and has to travel through the ring with the message.

JACK offers the two clocks this needs. jack_frame_time estimates the current frame and is meant for threads other than the process thread, while jack_last_frame_time gives the frame at which the current cycle began. A message sent some number of frames into one cycle can then be written the same number of frames into the next cycle. The price is a constant delay of one cycle length instead of a varying one, which is the usual bargain for events that come from outside the process thread.

Suppose a cycle has 1024 frames and starts at frame 10240, and two 3-byte messages were sent at frames 9316 and 10140. Under the present lines both are reserved at offset 0, so the 824 frames between them disappear. Under the new lines their distances from the cycle start are -924 and -100, which gives the offsets 100 and 924. The interval is again 824 frames, and each message leaves exactly 1024 frames after it was sent.

A third message may be sent at frame 10300, after the cycle has started but before the process thread reads the ring. Today it leaves in that same cycle at offset 0, which is earlier than the moment it was sent. With the new rule its distance is +60, so it stays in the ring. The next cycle starts at 11264, the distance becomes -964, and the message goes out at offset 60. This is the one case in which a message leaves a cycle later than it does now, and without it the delay would not be constant. It also applies to anything the receiver sends from inside TakeInput, so I put a comment at that call.

The waiting decision has to be made before the header is taken off the ring. NextMessage advances past the header and keeps only the length, in unsent_, so a message taken too early would lose its time. The class declaration stays as it is, so there is no new member in which to keep that time. I therefore put the peeking into a file-local function, PeekHeader, which DrainOutput calls to look at the time first and which NextMessage also uses. The rule that a header counts only when its whole message is ready then exists in one place.

A message that is already in unsent_ when a cycle begins needs no stored time. Either it was cut in an earlier cycle or it did not fit after other events, and in both cases it was due before this cycle started. Offset 0 is right for it, and that is where a fresh cycle begins. The same holds when jack_midi_event_reserve fails: the bytes stay in the ring and go first in the next cycle.

Late messages need a lower bound. After a missed cycle, a message may be older than one cycle length, and its computed offset is then negative. JACK also refuses an event that is earlier than the one before it in the buffer. Taking the larger of the computed offset and the position already reached settles both: a late message goes out at once, and the offsets in a cycle never fall. Send reads the clock while it holds sendMutex_, so the times follow the order of the records even with several sending threads. Should the estimate step back slightly, the same maximum covers it.

The frame counter has 32 bits and wraps, so I compare times by their signed difference instead of their values. If a cycle starts at frame 500 and the message was sent at frame 4294967000, just before the wrap, the difference is -796. With 1024 frames that gives offset 228. A plain comparison of the two values would place the message far in the future and hold it back, along with everything behind it.

The header grows from 4 to 8 bytes, which matters at the size limit. The present test, record >= kRingBytes with a ring of 65536 bytes, accepts at most 65531 bytes of message. With the longer header and the same ring, that would drop to 65527, and a caller whose message is accepted today would get kInvalidParam. I keep 65531 as an explicit kLargestMessage and double the ring. A static_assert ties the two together, because a JACK ring holds one byte less than its size.

The larger ring also makes up for the extra 4 bytes in each record. A 3-byte message takes 11 bytes instead of 7, but 131071 usable bytes hold 11915 such records, where 65535 hold 9362. A burst that fits now still fits, and kNotReady only comes later than before. The alternative is to keep the ring and lower the limit, which saves 64 KiB and changes what Send promises, so I don't take it.

The state of one cycle, namely the buffer, its start, the offset reached and whether anything has been written, goes into a small local class, OutputCycle. Otherwise DrainOutput would mix the timing rules with the rules for cutting messages. Its Reserve keeps the cutting rules: a message waits when the buffer has no room or when it would be cut behind another event, and only the first event of a cycle may be a partial one. DiscardOutput pays no attention to times, since output with no connection is lost whenever it was sent.

I considered pacing events by the byte rate of a MIDI cable instead. That would spread out a burst, but it would invent intervals the program never asked for and still lose the real ones. Sleeping in Send until a suitable moment is no better, because the precision would then depend on the scheduler and callers would block.

A test should connect a plain JACK client that reads event.time, because the receiver in JackClientOptions gets only bytes and a length. It should send two messages a known interval apart, and check that the difference between their absolute frames is near that interval and that their order holds. It has to allow some tolerance, since jack_frame_time is an estimate. The size boundary deserves a case as well, with 65531 bytes accepted and 65532 refused; the existing checks that 65536 bytes and an empty message give kInvalidParam follow from the new condition too. Whether any caller closes the client right after its last Send still has to be checked, because such a message can now need one more cycle to get out.

@@ -1,8 +1,10 @@
 /*
  * Carries MIDI messages between the program and a running JACK server. Open builds the client
  * completely before activating it, since from then on JACK calls Process on its own thread. Send
- * puts each message into the ring as a length followed by its bytes; Process takes them out again,
- * writing them to the output port while it is connected and dropping them while it is not. Process
+ * puts each message into the ring as a header, which holds its length and the time of the call,
+ * followed by its bytes. Process takes them out again, writing them to the output port while it is
+ * connected and dropping them while it is not. A message is written one cycle length after it was
+ * sent, so that the intervals between messages survive the division into cycles. Process
  * also records how many connections each port has, and Connect waits on those counts to know when
  * a new connection is in effect.
  */
@@ -21,10 +23,20 @@
 
 namespace {
 
-// Room for a few seconds of a cable's worth of output, and for any message
-// the program has reason to send.
-constexpr std::size_t kRingBytes = 1 << 16;
-using Length = std::uint32_t;
+// Room for a few seconds of a cable's worth of output, and for the largest
+// message with its header.
+constexpr std::size_t kRingBytes = 1 << 17;
+// The most bytes Send accepts as one message.
+constexpr std::size_t kLargestMessage = 65531;
+
+// What stands before the bytes of each message in the ring.
+struct RecordHeader {
+    std::uint32_t length; // bytes of the message
+    jack_nframes_t sent;  // JACK's frame time when Send queued it
+};
+// A JACK ring holds one byte less than its size.
+static_assert(sizeof(RecordHeader) + kLargestMessage < kRingBytes);
+
 // A new connection takes effect at the start of the next process cycle.
 constexpr auto kConnectTimeout = std::chrono::seconds(1);
 
@@ -77,6 +89,72 @@
     }
     jack_free(ports);
 }
+
+// Reads the header at the front of the ring, without taking it off, once all of its message is
+// there. Send writes the header before the bytes and this may run in between: with 9 of the 11
+// bytes of a 3-byte message ready, the answer is false and the header stays for a later call.
+bool PeekHeader(jack_ringbuffer_t* ring, RecordHeader& header) {
+    const std::size_t ready = jack_ringbuffer_read_space(ring);
+    if (ready < sizeof header) {
+        return false;
+    }
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header);
+    return ready >= sizeof header + header.length;
+}
+
+// The output port's buffer during one process cycle, and the frame offset that the output has
+// reached in it. The offset begins at 0, where anything left over from an earlier cycle belongs.
+class OutputCycle {
+  public:
+    OutputCycle(void* buffer, jack_nframes_t start, jack_nframes_t frames)
+        : buffer_(buffer), start_(start), frames_(frames) {
+        // JACK requires this in each cycle before events are written; the buffer may still hold
+        // old ones.
+        jack_midi_clear_buffer(buffer_);
+    }
+
+    // Moves to the offset of a message sent at the given time, one cycle length later. False when
+    // it was sent after this cycle began, as it then belongs to a later one.
+    bool MoveTo(jack_nframes_t sent) {
+        // The frame counter wraps around, so only the signed difference tells which is earlier.
+        const auto sinceStart = static_cast<std::int32_t>(sent - start_);
+        if (sinceStart >= 0) {
+            return false;
+        }
+        // Negative for a message that is late. JACK refuses an event that lies before the last
+        // one, so the offset never goes back.
+        const std::int64_t offset = std::int64_t{frames_} + sinceStart;
+        offset_ = static_cast<jack_nframes_t>(std::max<std::int64_t>(offset_, offset));
+        return true;
+    }
+
+    // Space at the present offset for a message's unsent bytes, or for the first part of them.
+    // Empty when they have to wait for the next cycle.
+    std::span<jack_midi_data_t> Reserve(std::size_t unsent) {
+        const std::size_t room = jack_midi_max_event_size(buffer_);
+        // A message waits for the next cycle rather than be cut, unless no
+        // cycle could carry it whole.
+        if (room == 0 || (room < unsent && !empty_)) {
+            return {};
+        }
+        // With room for 3000 bytes a cycle, a message of 10000 leaves as 3000, 3000, 3000 and 1000
+        // over four cycles, since only the first event of a cycle may cut it.
+        const std::size_t piece = std::min(room, unsent);
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer_, offset_, piece);
+        if (event == nullptr) {
+            return {};
+        }
+        empty_ = false;
+        return {event, piece};
+    }
+
+  private:
+    void* buffer_;
+    jack_nframes_t start_;
+    jack_nframes_t frames_;
+    jack_nframes_t offset_ = 0;
+    bool empty_ = true;
+};
 
 } // namespace
 
@@ -206,22 +284,22 @@
     if (output_ == nullptr) {
         return MidiError::kInvalidHandle;
     }
-    const std::size_t record = sizeof(Length) + message.size();
-    // A JACK ring holds one byte less than its size, so the largest record is 65535 bytes: a
-    // 4-byte length and 65531 bytes of message. Empty messages are refused because an unsent_ of 0
-    // means that no message is under way.
-    if (message.empty() || record >= kRingBytes) {
+    // Empty messages are refused because an unsent_ of 0 means that no message is under way.
+    if (message.empty() || message.size() > kLargestMessage) {
         return MidiError::kInvalidParam;
     }
-    const auto length = static_cast<Length>(message.size());
+    const std::size_t record = sizeof(RecordHeader) + message.size();
     // The ring allows one writer and one reader. The lock makes all senders act as one writer and
-    // keeps each length next to its bytes; the process thread never takes it.
+    // keeps each header next to its bytes; the process thread never takes it.
     std::lock_guard lock(sendMutex_);
-    // Checked for the whole record, so a length is never left in the ring without its message.
+    // Checked for the whole record, so a header is never left in the ring without its message.
     if (jack_ringbuffer_write_space(ring_) < record) {
         return MidiError::kNotReady;
     }
-    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&length), sizeof length);
+    // The time is taken under the lock, so that the times follow the order of the messages.
+    const RecordHeader header{static_cast<std::uint32_t>(message.size()),
+                              jack_frame_time(client_)};
+    jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&header), sizeof header);
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(message.data()), message.size());
     return MidiError::kNoError;
 }
@@ -232,6 +310,8 @@
     auto& client = *static_cast<JackClient*>(self);
     if (client.input_ != nullptr) {
         client.inputLinks_.store(jack_port_connected(client.input_));
+        // What the receiver sends from in here is sent after the cycle began, so it leaves in the
+        // next one.
         client.TakeInput(frames);
     }
     if (client.output_ != nullptr) {
@@ -260,38 +340,34 @@
 }
 
 void JackClient::DrainOutput(jack_nframes_t frames) {
-    void* buffer = jack_port_get_buffer(output_, frames);
-    // JACK requires this in each cycle before events are written; the buffer may still hold old
-    // ones.
-    jack_midi_clear_buffer(buffer);
-    bool empty = true;
-    // A message begun in an earlier cycle is finished first. Reading a new length at that point
-    // would take message bytes for a length.
-    while (unsent_ > 0 || NextMessage()) {
-        const std::size_t room = jack_midi_max_event_size(buffer);
-        // A message waits for the next cycle rather than be cut, unless no
-        // cycle could carry it whole.
-        if (room == 0 || (room < unsent_ && !empty)) {
-            return;
-        }
-        // With room for 3000 bytes a cycle, a message of 10000 leaves as 3000, 3000, 3000 and 1000
-        // over four cycles, since only the first event of a cycle may cut it.
-        const std::size_t piece = std::min(room, unsent_);
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, piece);
-        if (event == nullptr) {
+    OutputCycle cycle(jack_port_get_buffer(output_, frames), jack_last_frame_time(client_),
+                      frames);
+    while (true) {
+        // A message taken in an earlier cycle is finished first. Reading a new header at that
+        // point would take message bytes for a header.
+        if (unsent_ == 0) {
+            // The time is looked at while the header is still in the ring, because a message of a
+            // later cycle has to keep it until then.
+            RecordHeader next{};
+            if (!PeekHeader(ring_, next) || !cycle.MoveTo(next.sent) || !NextMessage()) {
+                return;
+            }
+        }
+        const std::span<jack_midi_data_t> event = cycle.Reserve(unsent_);
+        if (event.empty()) {
             return;
         }
         // Read only once the space is reserved, so a failed reservation leaves the bytes in the
         // ring for the next cycle.
-        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event), piece);
-        unsent_ -= piece;
-        empty = false;
+        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(event.data()), event.size());
+        unsent_ -= event.size();
     }
 }
 
 void JackClient::DiscardOutput() {
-    // Drops the rest of a partly sent message first, so that the ring again begins with a length,
-    // which NextMessage relies on.
+    // Drops the rest of a partly sent message first, so that the ring again begins with a header,
+    // which NextMessage relies on. The times do not matter here: without a connection, a message
+    // is lost whenever it was sent.
     jack_ringbuffer_read_advance(ring_, std::min(unsent_, jack_ringbuffer_read_space(ring_)));
     unsent_ = 0;
     while (NextMessage()) {
@@ -300,22 +376,14 @@
     }
 }
 
-// Takes the next message's length off the ring once all of it is there.
+// Takes the next message's header off the ring once all of the message is there.
 bool JackClient::NextMessage() {
-    Length length = 0;
-    const std::size_t ready = jack_ringbuffer_read_space(ring_);
-    if (ready < sizeof length) {
+    RecordHeader header{};
+    if (!PeekHeader(ring_, header)) {
         return false;
     }
-    // Peeked rather than read, because Send writes the length before the bytes and this may run in
-    // between. With 5 of the 7 bytes of a 3-byte message ready, the length stays in place for a
-    // later call.
-    jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&length), sizeof length);
-    if (ready < sizeof length + length) {
-        return false;
-    }
-    jack_ringbuffer_read_advance(ring_, sizeof length);
-    unsent_ = length;
+    jack_ringbuffer_read_advance(ring_, sizeof header);
+    unsent_ = header.length;
     return true;
 }
 
